The serial transport tests stop at the failure. After a vanished port, a missing port, a busy port or a refused permission, they don't check that the transport can be used again. Only after a plain file is the real port opened, and no bytes are exchanged there. Users unplug cables, close the other program or fix permissions and then simply reconnect, so a transport left unusable would go unnoticed. The tests should show that the same transport opens, exchanges data and closes normally after each of these cases, and that a refused open never reports itself as opened.

The tests cover one full use of a port, in `ExchangesBytesAndReopens`: open, wait for `opened`, send `BuildRID()`, compare the answer, close, wait for `closed`. Except for `FailedOpenSaysWhy`, the failure tests each end once the failure has been recognised. `VanishedPortCloses` ends at `isOpen()` being false, `MissingPortIsDistinct` ends the same way, and the busy and permission tests end with the fields of `openFailure()`.

What a user does next is therefore untested. A host probably keeps one `TSerialTransport` for its whole lifetime and calls `open` on it again after a failure. State left over in that object, such as a descriptor that was never released or an old failure, would only show up at that second open.

The nearest existing check is at the end of `FailedOpenSaysWhy`. It opens a plain file, then opens `FPath`, and checks that the failure has gone back to `TPortFailureKind::Other` with an empty text. That covers one of the three refused paths, and it stops before a single byte crosses the line.

I want one definition of a working port that every failure test can end with. The body of the exchange test is nearly that already, so I move it into a helper, `ExpectWorkingPort`, which takes the transport and a path. Copying the sequence into five tests would work too, but the copies would drift apart, and the weakest one would decide what that case proves.

The helper keeps the existing checks and is a little stricter. It requires `opened` to be still empty when `open` returns, because the header says that the signal follows from the event loop. It counts both signals at the end, and it makes three exchanges instead of one per opening. It also carries the two checks on the forgotten failure, so these now apply after every kind of refusal.

`Collect` has to change shape for this. It takes a transport that it only casts to `void`, and it relies on the caller to own the spy and send the request. I turn it into `Identify`, which creates its own `bytesArrived` spy, writes the request and returns what arrives. Since the spy exists before the write, the answer cannot slip past it. The loop and its limit of `kWaitMs` per wait stay as they are.

The expected answer is 32 bytes long: SOH, the three letters, STX, the 22 characters of `ZK400 v1.04 11.07.2019`, EOT and four checksum digits. If they arrive as 20 bytes and then 12, the present loop and the new one both wait twice and compare the whole frame. The difference is that the new tests ask this three times per opening, so bytes left over from one answer would spoil the comparison of the next.

A second helper, `ExpectRefused`, covers the other half. It checks the result of `open`, checks that the port is not open, and then runs the event loop for 100 ms to see that no `opened` signal comes. That wait is needed because the signal is delivered later, so a spy read directly after `open` would be empty even for a faulty transport. The same 100 ms already stands as a literal in the exchange test, so I give it the name `kQuietMs`.

For the vanished port the test needs a second simulator, because the first one's pseudo-terminal is gone. I move the start out of `SetUp` into `StartSimulator`, which ends the old simulator, starts a new one and stores its path in `FPath`. I do not check what opening the old path gives: the system may hand the same terminal number to another process at any moment, so that result would not be reliable.

Take a transport that reports `closed` when the line vanishes but then refuses every later `open`. With the present lines `VanishedPortCloses` passes, because `closed.wait(kWaitMs)` is true and `isOpen()` is false. With the new lines the `ASSERT_EQ` on `open` in `ExpectWorkingPort` gets `OpenError` instead of `Opened`, and the test fails. A transport that emits `opened` twice is similar: the present exchange test only waits for the signal and passes, while the new count finds 2 where 1 is expected.

The busy test gains checks in both directions. The refused attempt must not disturb the holder, so the holder still has to answer an identification request afterwards. Then the holder closes, and the test waits for its `closed` signal before the second transport takes the port. That keeps the order the exchange test already relies on, where a port is reopened only after `closed` has arrived.

The permission test needs care with the file mode. At present the original mode is restored once, after the loop. I restore it inside the loop, directly after the failure has been checked, so that the transport that was just refused can open the port. Each of the two cases ends with the original mode in place, so the call after the loop has nothing left to do and goes. The restoring `chmod` is also checked now, because a silent failure there would look like a transport that cannot recover.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call to `ExpectWorkingPort` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of carrying on with a port that never opened. In `SetUp` the call to `StartSimulator` comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed.

No existing check is lost. The closing block of `FailedOpenSaysWhy` disappears as separate code, but its steps now run for the plain file, the directory and `/dev/null` alike. The cost is some waiting time: each refused open adds 100 ms, and the vanished port adds another quiet wait to show that closing a lost port reports nothing more. That seems a fair price for covering the reconnect path.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "link/Frame.h"
 #include "link/PortList.h"
@@ -20,6 +21,8 @@
 
 // Upper bound in milliseconds for every wait on a signal from the transport or the simulator.
 constexpr int kWaitMs = 10000;
+// How long in milliseconds the event loop runs to show that a signal does not come.
+constexpr int kQuietMs = 100;
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -27,6 +30,12 @@
     // fixture is skipped on systems without pseudo-terminals.
     void SetUp() override {
         if (!test::HasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal on this system";
+        StartSimulator();
+    }
+
+    // Ends the simulator that runs, if any, starts a new one and takes over its path.
+    void StartSimulator() {
+        FSim.reset();
         FSim = std::make_unique<test::Simulator>(QStringList{});
         FPath = FSim->Path();
         ASSERT_FALSE(FPath.isEmpty());
@@ -36,41 +45,61 @@
     QString FPath;
 };
 
-// Collects arriving bytes until `expected` many are there.
-QByteArray Collect(TSerialTransport& transport, QSignalSpy& arrived, int expected) {
+// What a simulator started without arguments answers to BuildRID.
+Bytes Identification() { return BuildAnswer("RID", "ZK400 v1.04 11.07.2019"); }
+
+// Asks for the identification on an open port and collects arriving bytes until there are as many
+// as the expected answer has.
+std::string Identify(TSerialTransport& transport) {
+    const int expected = int(Identification().size());
+    QSignalSpy arrived(&transport, &TSerialTransport::bytesArrived);
+    transport.write(BuildRID());
     QByteArray bytes;
     while (bytes.size() < expected && arrived.wait(kWaitMs)) {
         for (const QList<QVariant>& args : arrived) bytes += args.at(0).toByteArray();
         arrived.clear();
     }
-    (void)transport;
-    return bytes;
+    return bytes.toStdString();
+}
+
+// Takes the transport through one whole use of the port: open, three exchanges, close. isOpen holds
+// as soon as open returns, while the opened and closed signals arrive through the event loop, each
+// exactly once. The failure of an earlier open is forgotten: it falls back to Other with empty text.
+void ExpectWorkingPort(TSerialTransport& transport, const QString& path) {
+    QSignalSpy opened(&transport, &TSerialTransport::opened);
+    QSignalSpy closed(&transport, &TSerialTransport::closed);
+    ASSERT_EQ(transport.open(path), TSerialTransport::OpenResult::Opened);
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(transport.openFailure().Kind, TPortFailureKind::Other);
+    EXPECT_EQ(transport.openFailure().SystemText, "");
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(opened.wait(kWaitMs));
+    for (int exchange = 0; exchange < 3; ++exchange) EXPECT_EQ(Identify(transport), Identification());
+    transport.close();
+    EXPECT_FALSE(transport.isOpen());
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// A refused open gives `result`, leaves the port closed and never reports it as opened.
+void ExpectRefused(TSerialTransport& transport, const QString& path, TSerialTransport::OpenResult result) {
+    QSignalSpy opened(&transport, &TSerialTransport::opened);
+    EXPECT_EQ(transport.open(path), result);
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_FALSE(opened.wait(kQuietMs));
 }
 
 TEST_F(SerialTransportTest, ExchangesBytesAndReopens) {
-    const Bytes answer = BuildAnswer("RID", "ZK400 v1.04 11.07.2019");
     TSerialTransport transport;
-    QSignalSpy opened(&transport, &TSerialTransport::opened);
-    QSignalSpy arrived(&transport, &TSerialTransport::bytesArrived);
-    QSignalSpy closed(&transport, &TSerialTransport::closed);
-    // Three rounds show that the transport opens again after a close. isOpen holds as soon as open
-    // returns, while the opened and closed signals arrive through the event loop, closed exactly
-    // once per close.
+    // Three rounds show that the transport opens again after a close.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(transport.open(FPath), TSerialTransport::OpenResult::Opened);
-        EXPECT_TRUE(transport.isOpen());
-        ASSERT_TRUE(opened.wait(kWaitMs));
-        transport.write(BuildRID());
-        EXPECT_EQ(Collect(transport, arrived, int(answer.size())).toStdString(), answer);
-        transport.close();
-        EXPECT_FALSE(transport.isOpen());
-        ASSERT_TRUE(closed.wait(kWaitMs));
-        EXPECT_EQ(closed.size(), 1);
-        closed.clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(transport, FPath));
+    }
+    QSignalSpy closed(&transport, &TSerialTransport::closed);
     transport.close();  // closing a closed port reports nothing
-    EXPECT_FALSE(closed.wait(100));
+    EXPECT_FALSE(closed.wait(kQuietMs));
 }
 
 TEST_F(SerialTransportTest, VanishedPortCloses) {
@@ -80,6 +109,12 @@
     FSim.reset();  // the simulator ends and its pseudo-terminal goes
     ASSERT_TRUE(closed.wait(kWaitMs));
     EXPECT_FALSE(transport.isOpen());
+    closed.clear();
+    transport.close();  // the lost port is closed already
+    EXPECT_FALSE(closed.wait(kQuietMs));
+    // A new simulator stands for the device plugged in again.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(transport, FPath));
 }
 
 // A path in an empty temporary directory names nothing, which gives NoSuchPort rather than
@@ -87,8 +122,8 @@
 TEST_F(SerialTransportTest, MissingPortIsDistinct) {
     QTemporaryDir dir;
     TSerialTransport transport;
-    EXPECT_EQ(transport.open(dir.filePath("ttyNone")), TSerialTransport::OpenResult::NoSuchPort);
-    EXPECT_FALSE(transport.isOpen());
+    ExpectRefused(transport, dir.filePath("ttyNone"), TSerialTransport::OpenResult::NoSuchPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(transport, FPath));
 }
 
 // A plain file, a directory and a device that is not a terminal are all refused as NotSerialPort.
@@ -110,29 +145,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Port.toStdString());
         TSerialTransport transport;
-        EXPECT_EQ(transport.open(c.Port), TSerialTransport::OpenResult::OpenError);
+        ExpectRefused(transport, c.Port, TSerialTransport::OpenResult::OpenError);
         EXPECT_EQ(transport.openFailure().Kind, c.Kind);
         EXPECT_EQ(transport.openFailure().Port, c.Port.toStdString());
         EXPECT_FALSE(transport.openFailure().SystemText.empty());
-    }
-    // The failure is forgotten once the port opens.
-    TSerialTransport transport;
-    ASSERT_EQ(transport.open(dir.filePath("plain")), TSerialTransport::OpenResult::OpenError);
-    ASSERT_EQ(transport.open(FPath), TSerialTransport::OpenResult::Opened);
-    // After a successful open the failure falls back to Other with empty text.
-    EXPECT_EQ(transport.openFailure().Kind, TPortFailureKind::Other);
-    EXPECT_EQ(transport.openFailure().SystemText, "");
+        // The failure is forgotten once the same transport opens a real port.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(transport, FPath));
+    }
 }
 
 // While one transport holds the pseudo-terminal, a second open is refused as busy and names that
 // path.
 TEST_F(SerialTransportTest, PortHeldByAnotherIsBusy) {
     TSerialTransport holder;
+    QSignalSpy closed(&holder, &TSerialTransport::closed);
     ASSERT_EQ(holder.open(FPath), TSerialTransport::OpenResult::Opened);
     TSerialTransport second;
-    EXPECT_EQ(second.open(FPath), TSerialTransport::OpenResult::OpenError);
+    ExpectRefused(second, FPath, TSerialTransport::OpenResult::OpenError);
     EXPECT_EQ(second.openFailure().Kind, TPortFailureKind::Busy);
     EXPECT_EQ(second.openFailure().Port, FPath.toStdString());
+    // The refused attempt does not disturb the holder.
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(Identify(holder), Identification());
+    // Once the holder lets go, the refused transport gets the port.
+    holder.close();
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(second, FPath));
 }
 
 // The expected group is empty for group id 0, otherwise the group's name, or its number when the
@@ -154,11 +192,13 @@
         SCOPED_TRACE(c.Mode);
         ASSERT_EQ(::chmod(path.constData(), c.Mode), 0);
         TSerialTransport transport;
-        EXPECT_EQ(transport.open(FPath), TSerialTransport::OpenResult::OpenError);
+        ExpectRefused(transport, FPath, TSerialTransport::OpenResult::OpenError);
         EXPECT_EQ(transport.openFailure().Kind, TPortFailureKind::NoPermission);
         EXPECT_EQ(transport.openFailure().Group, c.Group);
-    }
-    ::chmod(path.constData(), info.st_mode & 07777);
+        // With the original mode back, the refused transport gets the port.
+        ASSERT_EQ(::chmod(path.constData(), info.st_mode & 07777), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingPort(transport, FPath));
+    }
 }
 
 // SystemPortName removes the space in a COM name and leaves device paths as they are. With false,
